The photo tests leave gaps around the two cameras. Taps made while a photo is being taken are tried at a single moment and on four controls only, so a second tap on either camera, on the panel's arrow or on a pencil goes untested. The run of repeated photos uses the camera button alone, and nothing shows that a photo can still be taken after one could not be written.

Please cover these cases, with the ignored taps spread over the time before the picture is saved. Existing checks must stay as strict, and the screen itself must not change.

The weakest spot is the parameterised tap test. It taps a camera, waits 0.2 s, taps one other control, waits another 0.5 s and then expects one readable photo, no effects and no change on the screen. The comment above its table promises more than that: until the picture is saved, the screen answers no touch. One tap at one moment, tried on the paint button, the home button, the back button and the trash icon, is a thin sample of that promise.

The most likely early tap is missing altogether. A child who taps a camera often taps it again, and no row does that. If a second camera tap were accepted, the user would get two photos and two shutter sounds, and every present row would still pass. The panel's arrow and the pencils are missing as well, although they sit beside the camera icon and move the very panel that the photo hides.

I therefore add four rows: the camera button again, the camera icon again, the arrow, and a pencil. They fit the existing `TapDuringPhoto` structure, so they need only three new `Then` values and three more branches in the expression that picks the point to tap. Separate tests for each would repeat the same setup and the same checks, which the table exists to avoid.

For the timing, I replace the single tap with taps at one tick, 0.2 s and 0.6 s after the camera. The camera button test already finds the controls hidden after one tick. It also finds the gallery still empty at 0.65 s, so 0.6 s is late but still before the save. The panel's camera probably goes through the same photo step, so I expect the same timing there. The loop asserts that the gallery is empty before each tap, so a change of timing shows up as such and not as a puzzling later failure.

The total wait stays the same. Today the test advances 0.2 s and then 0.5 s, which is 12 and 30 ticks of 1/60 s, 42 in all. The new sequence advances 1, 11, 24 and 6 ticks, again 42. The check that exactly one photo has arrived therefore runs at the same game time as before, and so does the later tap that must be answered, 0.35 s after it.

Consider the camera button tapped again at 0.2 s, supposing the screen wrongly accepted it. Under the present table nothing tries this, so the suite passes. Under the new row, the shutter sound alone breaks the expectation that `h.effects()` is empty. The second photo would arrive at roughly 0.9 s, so the count I take at 1.05 s would be 2 instead of 1. The count also guards against a second photo that comes without a sound.

The closing check that the same tap answers once the controls are back needs some care. Today it looks for any effect. Both cameras play sounds, so that check suits them. For the arrow and the pencil I prefer to check what they do to the panel, because I know less about their sounds. A comment in the panel camera test says that a pencil tapped after the save moves the panel, and the arrow raises or lowers it. So I record `n().toolPanel->position()` before the photo, expect it unchanged once the photo is saved, and expect it to differ 0.1 s after the answered tap.

For the two camera rows I go one step further: after the answered tap I wait 1.1 s and expect a second whole photo. That shows the ignored taps did not leave the camera stuck. The wait of 1.1 s per photo is the one the repeated-photo test already relies on.

The trash row has a quiet weakness too. It compares the number of painted pixels before and after, but nothing states that the stroke painted anything. If the stroke left the canvas empty, the two counts would both be 0 and comparing them would prove nothing about the trash icon. The setup now asserts that `paintedPixels()` is above 0 before the panel is raised.

That setup is needed in a second place, so I move it into the fixture as `reachCamera`, with `cameraPoint` giving the spot to tap for either camera. The `Camera` enum has to move above the fixture for this. The stroke stays before the arrow tap, as it is now, so that the raised panel cannot get in its way.

The repeated-photo test uses only the camera button. The panel camera hides and restores other nodes, namely the panel and the back button, so a leaked node or action there would go unnoticed. I turn the test into one parameterised over `Camera`, with the same node count, action count and eleven gallery calls. It now also checks that the eyelids have opacity 0 and no running action after the last photo. The 4.5 s pause before the baseline stays, since it lets the head's last rock finish. I expect the panel's own short animations to be over by then too.

The test for an unwritable file stops at the point where the camera button is visible again. A failed save that left the photo state half finished could pass that check and still refuse the next photo. I keep the path that was set on entry, put it back after the failure, and take another photo that must reach the gallery whole. I read the path from `screenshotPath()` because an empty string would restore the phone's default location, not the one the test run uses.

A photo is checked in several places by its count and by whether it decoded. `expectPhotos` combines both checks and adds the size, 640 by 960, which is what `savetoGallery` is documented to draw. It reads the last photo only after asserting the count, so it never touches an empty list when called with 1 or 2. A fatal assertion inside the helper ends the helper and not the calling test, but the test still fails, and none of its callers dereferences a photo afterwards.

I considered adding a drag across the canvas during the photo. It would also need the rules for when a stroke is armed, and those depend on how the screen treats the end of a touch that it ignored. I cannot settle that from the checks here, so I keep to taps, whose expected outcome follows from the comment and from the four rows that already exist. The screen's own code stays untouched, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 // The photo: the camera button and the panel's camera icon take the controls
 // out of the picture, the gallery is handed the file only once it is whole
 // (and not at all when it cannot be written), the eyes stay open from the
-// first photo on, photo after photo leaves nothing behind, and a tap soon
-// after the camera changes nothing until the picture is saved.
+// first photo on, a photo that failed does not stop the next, photo after
+// photo leaves nothing behind with either camera, and taps on the controls
+// (the cameras too) change nothing until the picture is saved.
 #include "DressupFixture.h"
 #include "engine/media/Image.h"
 #include "support/GalleryHost.h"
@@ -23,9 +24,37 @@
     return {px[0], px[1], px[2], px[3]};
 }
 
+// The camera button of the dressed baby, and the camera icon of the raised tool panel.
+enum class Camera { Button, PanelIcon };
+
 class PhotoTest : public DressupTest {
 protected:
     void TearDown() override { engine::setHostBridge(&h.host()); }
+
+    // Dressed, for the button; for the icon in paint mode, a line painted and the panel raised.
+    void reachCamera(Camera camera) {
+        if (camera == Camera::Button) {
+            finishDressing();
+            return;
+        }
+        openPaintMode();
+        h.down({100, 500});
+        for (float x = 110; x <= 300; x += 10) h.move({x, 500});
+        h.up({300, 500});
+        ASSERT_GT(paintedPixels(), 0) << "the stroke left no paint";
+        tapTool(h.centreOf(n().arrowButton));
+    }
+    Vec2 cameraPoint(Camera camera) const {
+        return camera == Camera::Button ? kCameraButton : panelIcon(kCameraIcon);
+    }
+    // The gallery has been handed `count` photos (at least one), the last of them whole.
+    void expectPhotos(size_t count) {
+        ASSERT_EQ(gallery.photos.size(), count);
+        ASSERT_TRUE(gallery.photos.back().has_value()) << "the gallery was handed an unreadable file";
+        EXPECT_EQ(gallery.photos.back()->width, 640);
+        EXPECT_EQ(gallery.photos.back()->height, 960);
+    }
+
     GalleryHost gallery{h.host()};
 };
 
@@ -70,6 +99,7 @@
 
 TEST_F(PhotoTest, NothingReachesTheGalleryWhenThePhotoCannotBeWritten) {
     finishDressing();
+    const std::string writablePath = AdManager::getinstance()->screenshotPath();
     AdManager::getinstance()->setScreenshotPath((h.tempDir() / "no" / "such" / "folder" / "shot.png").string());
     h.tap(kCameraButton);
     h.advance(1.1);
@@ -77,22 +107,38 @@
     EXPECT_TRUE(h.log().contains("shot.png"));
     EXPECT_EQ(h.screenName(), "DressupScene");
     EXPECT_TRUE(n().cameraButton->isVisible());
-}
-
-TEST_F(PhotoTest, PhotoAfterPhotoLeavesNothingBehind) {
-    finishDressing();
+
+    // The failure does not stop the next photo.
+    AdManager::getinstance()->setScreenshotPath(writablePath);
+    engine::setHostBridge(&gallery);
     h.tap(kCameraButton);
+    h.advance(1.1);
+    expectPhotos(1);
+}
+
+class EitherCameraTest : public PhotoTest, public ::testing::WithParamInterface<Camera> {};
+
+TEST_P(EitherCameraTest, PhotoAfterPhotoLeavesNothingBehind) {
+    reachCamera(GetParam());
+    h.tap(cameraPoint(GetParam()));
     h.advance(4.5);  // and the head's last rock is over
     const int nodes = countNodes();
     const size_t actions = engine::Director::instance().actionManager().size();
     for (int i = 0; i < 10; ++i) {
-        h.tap(kCameraButton);
+        h.tap(cameraPoint(GetParam()));
         h.advance(1.1);
     }
     EXPECT_EQ(h.hostCalls("addImageToGallery").size(), 11u);
     EXPECT_EQ(countNodes(), nodes);
     EXPECT_EQ(engine::Director::instance().actionManager().size(), actions);
-}
+    EXPECT_EQ(rig().eyelids->opacity(), 0);
+    EXPECT_EQ(rig().eyelids->runningActionCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, EitherCameraTest, ::testing::Values(Camera::Button, Camera::PanelIcon),
+                         [](const auto& info) {
+                             return std::string(info.param == Camera::Button ? "Button" : "PanelIcon");
+                         });
 
 TEST_F(PhotoTest, ThePanelCameraTakesThePanelAndBackButtonOutOfThePicture) {
     openPaintMode();
@@ -106,8 +152,7 @@
     EXPECT_EQ(h.effects(), (std::vector<std::string>{"sounds/birthday_candle pick up.mp3", "sounds/camera.wav"}));
     EXPECT_TRUE(h.analytics().empty());
     h.advance(0.7);
-    ASSERT_EQ(gallery.photos.size(), 1u);
-    EXPECT_TRUE(gallery.photos[0].has_value());
+    expectPhotos(1);
     // A pencil tapped once the picture is saved moves the hidden panel but cannot keep it hidden.
     h.tap(pencil(4));
     h.advance(0.3);
@@ -119,8 +164,7 @@
 // A tap soon after the camera must not change what the photo shows: until the
 // picture is saved the screen answers no touch (nor leaves), and then it
 // answers again.
-enum class Camera { Button, PanelIcon };
-enum class Then { PaintButton, HomeButton, BackButton, TrashIcon };
+enum class Then { PaintButton, HomeButton, BackButton, TrashIcon, CameraAgain, ArrowButton, Pencil };
 struct TapDuringPhoto {
     const char* name;
     Camera camera;
@@ -131,43 +175,61 @@
     {"HomeButton", Camera::Button, Then::HomeButton},
     {"BackButton", Camera::PanelIcon, Then::BackButton},
     {"TrashIcon", Camera::PanelIcon, Then::TrashIcon},
+    {"CameraButtonAgain", Camera::Button, Then::CameraAgain},
+    {"CameraIconAgain", Camera::PanelIcon, Then::CameraAgain},
+    {"ArrowButton", Camera::PanelIcon, Then::ArrowButton},
+    {"Pencil", Camera::PanelIcon, Then::Pencil},
 };
+// Seconds from the camera's tap to the ignored ones: the controls just gone,
+// the flash up, and shortly before the picture is saved.
+constexpr double kTapTimes[] = {1 / 60.0, 0.2, 0.6};
 
 class TapDuringPhotoTest : public PhotoTest, public ::testing::WithParamInterface<TapDuringPhoto> {};
 
 TEST_P(TapDuringPhotoTest, ThePictureShowsTheScreenAsTheCameraFoundIt) {
     const TapDuringPhoto c = GetParam();
-    if (c.camera == Camera::Button) {
-        finishDressing();
-    } else {
-        openPaintMode();
-        h.down({100, 500});
-        for (float x = 110; x <= 300; x += 10) h.move({x, 500});
-        h.up({300, 500});
-        tapTool(h.centreOf(n().arrowButton));
-    }
+    reachCamera(c.camera);
     const int painted = paintedPixels();
-    engine::setHostBridge(&gallery);
-    h.tap(c.camera == Camera::Button ? kCameraButton : panelIcon(kCameraIcon));
+    const Vec2 panelAt = n().toolPanel->position();
+    engine::setHostBridge(&gallery);
+    h.tap(cameraPoint(c.camera));
     h.clearRecords();
-    const Vec2 then = c.then == Then::PaintButton  ? h.centreOf(n().paintButton)
-                      : c.then == Then::TrashIcon ? panelIcon(kTrashIcon)
-                                                   : kBackButton;
-    h.advance(0.2);
-    h.tap(then);
-    h.advance(0.5);
-    ASSERT_EQ(gallery.photos.size(), 1u);
-    EXPECT_TRUE(gallery.photos[0].has_value());
+    const Vec2 then = c.then == Then::PaintButton   ? h.centreOf(n().paintButton)
+                      : c.then == Then::TrashIcon   ? panelIcon(kTrashIcon)
+                      : c.then == Then::CameraAgain ? cameraPoint(c.camera)
+                      : c.then == Then::ArrowButton ? h.centreOf(n().arrowButton)
+                      : c.then == Then::Pencil      ? pencil(4)
+                                                    : kBackButton;
+    double now = 0;
+    for (const double at : kTapTimes) {
+        h.advance(at - now);
+        now = at;
+        EXPECT_TRUE(gallery.photos.empty()) << "the picture was saved before the tap at " << at << " s";
+        h.tap(then);
+    }
+    h.advance(0.7 - now);
+    expectPhotos(1);
     EXPECT_TRUE(h.effects().empty());
     EXPECT_TRUE(h.analytics().empty());
     EXPECT_EQ(h.screenName(), "DressupScene");
     EXPECT_EQ(paintedPixels(), painted);
     EXPECT_EQ(n().backButton->isVisible(), c.camera == Camera::PanelIcon);
-
-    // Once the controls are back, the same tap answers.
+    EXPECT_EQ(n().toolPanel->position(), panelAt);
+
+    // Once the controls are back, no second photo has come and the same tap answers.
     h.advance(0.35);
+    EXPECT_EQ(gallery.photos.size(), 1u);
     h.tap(then);
-    EXPECT_FALSE(h.effects().empty());
+    if (c.then == Then::ArrowButton || c.then == Then::Pencil) {
+        h.advance(0.1);
+        EXPECT_NE(n().toolPanel->position(), panelAt);
+    } else {
+        EXPECT_FALSE(h.effects().empty());
+    }
+    if (c.then == Then::CameraAgain) {
+        h.advance(1.1);
+        expectPhotos(2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TapDuringPhotoTest, ::testing::ValuesIn(kTapsDuringPhoto),
